When the main output is mono and another output bus is stereo, the kernel's signal reaches only the first channel of that bus. The second channel stays silent, or still carries whatever input shares its place in the buffer, so the bus plays on one side. With a mono main output, the other output buses the kernel serves should carry their signal on all their channels. Other layouts must sound as before.

handChannels passes each output bus to fill with the count std::min (place.count, mainChannels), and mainChannels is itself the smallest of mainOutputChannels, numChannels and FilterDSPKernel::maxChannelsPerBus. With a mono main output this count is at most 1, so the kernel gets only the first channel of a stereo bus. processSubBlock then calls processBuses and does nothing with the remaining channel. Whether a host can select this layout depends on the layout check in the base class, which still has to be checked, but the code here already accepts different channel counts per bus.

The obvious alternative is to drop the limit and hand over both channels of the stereo bus. I don't want that, because later buses can be copies of what bus 0 rendered, and with a mono main output bus 0 probably has no second channel to copy from. Keeping the lists as they are means the kernel sees nothing new. Instead, once processBuses returns, processSubBlock copies each such bus's first channel to its further channels. That has to happen whether or not channelsAlreadyHanded let it skip handChannels, so I merge the two paths into a single processBuses call, with handChannels running beforehand under the same condition as today.

Take a mono main input, a mono main output and a stereo second output in a three-channel buffer. The second bus has first 1 and count 2, so today fill receives a count of 1 and channel 2 stays silent, since it lies past the single input channel and was cleared. With the copy, end is 3, and for a piece with startSample 32 and numSamples 32, samples 32 to 63 of channel 1 also appear in channel 2. If a stereo side-chain input is added, getTotalNumInputChannels() is 3, so channel 2 isn't cleared and today it lets the side-chain's second channel through. The copy replaces that with the bus's own signal.

The side-chain case is also why the copy covers only the current piece: later samples of that channel may still be input that a following piece has to read. It must run after processBuses for the same reason. The end is clamped to numChannels, so a buffer shorter than the layout is safe, and a disabled bus has count 0 and copies nothing. I stop at FilterDSPKernel::maxBuses, because the kernel has no list for a bus beyond that. A kernel that is not a FilterDSPKernel takes no channel lists, so it is left alone. With any main output width other than 1, the only extra work is one test, marked with DK_SELDOM.

A test should use a mono main output, a stereo second output and a block cut into two pieces, and expect both channels of the second bus to match over the whole block. It should repeat this with a side-chain input overlapping the second channel, and check that the kernel still receives that input intact in the second piece. A stereo main output should give the same buffer as before.

@@ -70,14 +70,24 @@
 
     // The lists depend on nothing else: the layout, and with it the places and the input's
     // channel count, changes only between blocks, and forgets the channels handed.
-    if (filterKernel != nullptr && channelsAlreadyHanded (channels, numChannels))
+    if (filterKernel == nullptr || ! channelsAlreadyHanded (channels, numChannels))
+        handChannels (channels, numChannels);
+    kernel->processBuses ((int) numSamples, (int) startSample, (int) outputPlaces.size());
+
+    // Beside a mono main output the kernel renders one channel of each bus: a wider bus
+    // carries it on its further channels too. Only this piece is copied, as those channels
+    // may still hold input that a later piece reads.
+    if (DK_SELDOM (filterKernel != nullptr && mainOutputChannels == 1))
     {
-        kernel->processBuses ((int) numSamples, (int) startSample, (int) outputPlaces.size());
-        return;
+        const int numOutputs = std::min ((int) outputPlaces.size(), FilterDSPKernel::maxBuses);
+        for (int j = 1; j < numOutputs; ++j)
+        {
+            const auto& place = outputPlaces[(size_t) j];
+            const int end = std::min (place.first + place.count, numChannels);
+            for (int channel = place.first + 1; channel < end; ++channel)
+                buffer.copyFrom (channel, (int) startSample, buffer, place.first, (int) startSample, (int) numSamples);
+        }
     }
-
-    handChannels (channels, numChannels);
-    kernel->processBuses ((int) numSamples, (int) startSample, (int) outputPlaces.size());
 }
 
 void EffectProcessor::handChannels (float* const* channels, int numChannels)
@@ -98,6 +108,8 @@
     const int mainChannels = std::min (std::min (mainOutputChannels, numChannels), FilterDSPKernel::maxChannelsPerBus);
     // processBlock cleared every channel past the input's before the first sub-block.
     const int firstClearedChannel = getTotalNumInputChannels();
+    // A bus is handed no more channels than the main output has; beside a mono main output
+    // processSubBlock fills the further ones from the first.
     for (int j = 0; j < numOutputs; ++j)
     {
         const auto& place = outputPlaces[(size_t) j];
